The display text of a catalog error repeats its detail character for character. A detail comes from SQLite, from an I/O failure or from a job identifier, so it can contain a line break, a tab or another ASCII control character. The message then spreads over several lines or carries characters that nobody can see, which makes it hard to read or quote. The display text should stay on one line and show such characters as visible escapes, whatever the kind of error. Messages without them must read exactly as today, and `detail()` must still return the untouched text.

`to_string` picks a wording by `kind_`, and for the kinds that carry a text it appends `detail_` to a fixed prefix with a plain `+`. Whatever characters `detail_` holds therefore go straight into the display text. The prefixes are all written as the start of a single line, such as "catalog job not found: ", but nothing makes the rest fit on that line.

The details do not all come from fixed strings in our own code. The catalog's connection passes the result of `sqlite3_errmsg` to `CatalogError::database`, and SQLite's messages can quote a piece of the statement that failed. I/O messages can start with a context such as the path being opened, and a Linux file name may contain a line break or a tab. `job_not_found` receives the identifier that the caller asked for. In each case an odd character is rare, but it is exactly what the reader needs to notice when the lookup or the open has failed because of it.

Two inputs show the effect. For `job_not_found` with the identifier `a`, a line break and `b`, the present text is "catalog job not found: a" on one line and "b" alone on the next, so the second half looks like a separate message. With the new behaviour the text is `catalog job not found: a\nb`, where `\n` is a visible backslash and letter. For a database detail that contains the byte 0x1b between `x` and `y`, the present text contains that byte raw, and most displays show nothing useful for it. The new text ends in `x\x1by`.

I could clean the text in the factories instead, so that `detail_` is already safe when it is stored. I decide against that because `detail()` and the defaulted `operator==` both work on the stored text. A caller that reads the job identifier back from the error should get the identifier it passed in, not a display form of it. The problem belongs to the display, so `to_string` is the right place, and the stored value stays exact for anyone who needs it.

Replacing control characters with spaces would be shorter, but it hides the difference between an identifier with a space and one with a tab, and that difference may be the reason for the failure. Escapes keep the information. I use the short forms `\n`, `\r` and `\t` for the three common characters, and `\x` with two lowercase hexadecimal digits for the rest. These are the spellings programmers know from C++ literals.

The range that gets escaped has to be narrow. Bytes below 0x20 and the byte 0x7f are the ASCII control characters, and only these change. Bytes from 0x80 upwards pass through, because they are parts of UTF-8 sequences in names, and escaping them would make an ordinary accented path unreadable. The comparison has to be made on `unsigned char`: where `char` is signed, those bytes are negative and would count as smaller than 0x20. A backslash also passes through unchanged. This means that a detail which really contains a backslash followed by `n` looks the same as an escaped line break, but doubling backslashes would alter messages that read well today, and `detail()` settles any doubt.

All the cases that append `detail_` need the same treatment, so one helper takes the prefix and the detail and builds the whole message. That covers the database, filesystem, serialization, missing job, invalid argument and integer overflow kinds. The final `return detail_`, which a kind without its own case would reach, goes through the same helper with an empty prefix, so that a kind added later does not bring the problem back. The page size and schema version messages contain only fixed words and numbers from `std::to_string`, so they have nothing to escape and stay as they are.

The helpers can be free functions in an anonymous namespace, since they work on string views and need no access to the private members of `CatalogError`. The header's declarations and the signature of `to_string` do not have to move. The comment at the top of the file should state the difference between the display text and the stored detail, because a reader could otherwise expect one to end with the other.

A test should pin down a plain detail whose text is unchanged, a line break, a carriage return and a tab in their short forms, and 0x1b, 0x7f and an embedded zero byte in hexadecimal. It should also check that a UTF-8 name and a backslash survive, and that `detail()` still returns the raw characters after `to_string` has been called. Running the line break case for each kind that carries a text guards against a case that skips the helper.

@@ -4,12 +4,50 @@
  * maximum, or a schema version. `to_string` later chooses the wording by kind, so a factory and
  * its case must agree on which fields carry the facts. No factory checks its arguments; the caller
  * has already decided that the operation failed.
+ *
+ * The display text stays on one line: `to_string` spells out the ASCII control characters of a
+ * detail as escapes, while `detail()` returns the characters as they were given.
  */
 #include "domain/catalog/errors.hpp"
 
 namespace oskavel_desktop::catalog {
 
 namespace errors = oskavel_core::base::errors;
+
+namespace {
+
+// Appends a control character as a C++ literal spells it: a short escape for a line break, a
+// carriage return or a tab, and two hexadecimal digits for the others.
+void append_escaped(std::string& text, unsigned char byte) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    switch (byte) {
+        case '\n': text += "\\n"; return;
+        case '\r': text += "\\r"; return;
+        case '\t': text += "\\t"; return;
+        default: break;
+    }
+    text += "\\x";
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+}
+
+// Joins a prefix and a detail into one line. UTF-8 names and backslashes pass unchanged, so an
+// ordinary detail reads as it was given.
+std::string one_line(std::string_view prefix, std::string_view detail) {
+    std::string text(prefix);
+    for (const char character : detail) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f) {
+            append_escaped(text, byte);
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 CatalogError CatalogError::database(std::string message) { return {Kind::Database, std::move(message)}; }
 // Keeps the message alone, so a caller can tell one system failure from another only by its text.
@@ -51,11 +89,11 @@
 
 std::string CatalogError::to_string() const {
     switch (kind_) {
-        case Kind::Database: return "catalog database error: " + detail_;
-        case Kind::Filesystem: return "catalog filesystem error: " + detail_;
-        case Kind::Serialization: return "catalog serialization error: " + detail_;
-        case Kind::JobNotFound: return "catalog job not found: " + detail_;
-        case Kind::InvalidArgument: return "invalid catalog argument: " + detail_;
+        case Kind::Database: return one_line("catalog database error: ", detail_);
+        case Kind::Filesystem: return one_line("catalog filesystem error: ", detail_);
+        case Kind::Serialization: return one_line("catalog serialization error: ", detail_);
+        case Kind::JobNotFound: return one_line("catalog job not found: ", detail_);
+        case Kind::InvalidArgument: return one_line("invalid catalog argument: ", detail_);
         case Kind::InvalidPageSize:
             return "invalid result page size " + std::to_string(requested_) + "; expected 1..=" +
                    std::to_string(maximum_);
@@ -66,13 +104,14 @@
         case Kind::InvalidKeepCount:
             return "invalid finished job keep count " + std::to_string(requested_) + "; expected 0..=" +
                    std::to_string(maximum_);
-        case Kind::IntegerOverflow: return "catalog value does not fit SQLite integer: " + detail_;
+        case Kind::IntegerOverflow: return one_line("catalog value does not fit SQLite integer: ", detail_);
         // A file at version 12, with `kSchemaVersion` at 11, ends as "unsupported catalog schema
         // version 12".
         case Kind::UnsupportedSchemaVersion: return "unsupported catalog schema version " + std::to_string(version_);
     }
-    // Reached by a kind without a case above: its detail is returned without a prefix.
-    return detail_;
+    // Reached by a kind without a case above: its detail is returned without a prefix, but still
+    // on one line.
+    return one_line({}, detail_);
 }
 
 }  // namespace oskavel_desktop::catalog
